The document that the plain-document fuzz target writes for a given input depends on the compiler that built the target. In several steps, a single expression makes two choices from the input, and the language does not say which choice gets the first byte. A finding from one build may therefore not reproduce in another, and a saved input may test something else there. The same bytes should make the same document in every build. Choices should be read in the order in which they stand in the source, so that inputs already read that way keep their meaning.

Writer turns the input into a document by spending bytes through take(), and each call moves data forward by one while bytes remain. The meaning of a byte therefore depends on how many calls came before it. That works only if the calls happen in a fixed order, and in five expressions the order is not fixed.

Two of them are in step: case 1 passes one(Names) + attributes() to start, and case 2 joins the same two calls into an empty element. The loop in attributes() puts one(Names) and one(Texts) into one concatenation. In start and in disturb, the position passed to insert is computed from take(), while the other argument is anyCharacter(), which spends bytes too. C++ leaves the order open for the operands of + and for the arguments of a call. C++17 fixed the order for some operators, but not for these, so a build may draw the second choice first. Clang goes left to right, while other compilers often evaluate call arguments from the right.

The difference is easy to see in start. Take the tag "a1", and let the bytes after the one that triggers the insertion be 1, 3 and 0. I assume that anyCharacter spends its first byte on high and its second in the return statement. From left to right, the position is 1 % 4 % 3, which is 1, and the character is 3 << 8 | 0, which is U+0300. From right to left, the character takes 1 and 3 and becomes U+0103, and the position comes from 0. With the position drawn in its own statement, only the first result is possible.

The same happens in disturb. With the bytes 3, 4 and 6 and a text of at least six characters, reading from the left inserts three characters before the end. Because 4 is even, the character comes from ofMarkup, chosen by 6. Reading from the right makes the character U+0304 and inserts it six characters before the end. One of these documents may be plain while the other is malformed, so they can exercise entirely different checks. The target's entry point is also called by a separate replay program, which is probably built with another compiler at times. That is where a finding would silently vanish.

The remedy is to give the first choice its own statement and a name wherever an expression makes two. The end of a full expression is an ordering that every compiler must respect. I considered braced initialisation, which does guarantee left to right, but it would need a helper type for each pair and would hide the reason. Appending piece by piece with += would also work for the concatenations, but it does nothing for the two insert calls. Named locals treat all five places alike and read naturally.

The order I fix is the one in the source: name before attributes, name before value, position before character. It is also what a left-to-right compiler already does, so inputs collected with such a build still produce the same documents. For a build that used another order, some saved inputs will now write a different document. That is unavoidable, since the two kinds of build disagree today. The quote in attributes() is already drawn in its own statement, so it stays ahead of name and value.

Not every expression with two draws is at fault. In the return statement of anyCharacter, the condition is evaluated before either branch, and only one branch runs, so it can stay as it is. Exhausted input is harmless as well: take() then returns 255 whatever the order, so only draws made while bytes remain can be swapped. The ranges do not change either: the distance in disturb is still limited by text.size(), and the position in start still cannot exceed the tag's length. Since the next step someone adds could easily repeat the mistake, the rule belongs in a comment at take(), where every choice starts.

A check should build the target with two compilers that evaluate arguments in different orders and compare the documents written for the same bytes. The inputs should reach a start tag with attributes, an empty element, an attribute with a value, an inserted character in a name and a disturbance. Comparing only the count of plain documents would be too weak, because different documents can give equal counts.

@@ -77,12 +77,16 @@
         case 0:
             start(one(Names));
             break;
-        case 1:
-            start(one(Names) + attributes());
-            break;
-        case 2:
-            text += u'<' + one(Names) + attributes() + u"/>"_s;
-            break;
+        case 1: {
+            const QString name = one(Names);
+            start(name + attributes());
+            break;
+        }
+        case 2: {
+            const QString name = one(Names);
+            text += u'<' + name + attributes() + u"/>"_s;
+            break;
+        }
         case 3:
         case 4:
             // Keeping at least one entry in open means the root is closed only by document.
@@ -108,8 +112,10 @@
         // One start in sixteen inserts a character at position take() % 4 clamped to the tag
         // length, e.g. 3 % 2 = 1 for "r", before the name is recorded, so the end tag carries it
         // too.
-        if (take() % 16 == 0) // the name, also in its end tag
-            tag.insert(take() % 4 % (tag.size() + 1), anyCharacter());
+        if (take() % 16 == 0) { // the name, also in its end tag
+            const qsizetype position = take() % 4 % (tag.size() + 1);
+            tag.insert(position, anyCharacter());
+        }
         text += u'<' + tag + u'>';
         // Only the part before the first space is kept as the name that later end tags use.
         open += tag.section(u' ', 0, 0);
@@ -129,7 +135,9 @@
         // and '<'.
         for (int count = take() % 5; count > 0; --count) {
             const QString quote = take() % 2 == 0 ? u"\""_s : u"'"_s;
-            attributes += u' ' + one(Names) + u'=' + quote + one(Texts) + quote;
+            const QString name = one(Names);
+            const QString value = one(Texts);
+            attributes += u' ' + name + u'=' + quote + value + quote;
         }
         return attributes;
     }
@@ -145,7 +153,11 @@
     }
 
     /// Inserts any character anywhere near the end.
-    void disturb() { text.insert(text.size() - std::min<qsizetype>(take() % 32, text.size()), anyCharacter()); }
+    void disturb()
+    {
+        const qsizetype distance = std::min<qsizetype>(take() % 32, text.size());
+        text.insert(text.size() - distance, anyCharacter());
+    }
 
     /// Half of the time, one used in markup.
     QChar anyCharacter()
@@ -157,6 +169,11 @@
         return high % 2 == 0 ? ofMarkup[take() % ofMarkup.size()] : QChar(char16_t(high << 8 | take()));
     }
 
+    /// The next byte of the input.
+    ///
+    /// A compiler may evaluate the operands of + and the arguments of a call in any order. So no such expression may
+    /// spend bytes in two places: the first choice gets a statement of its own. Otherwise the same input would make
+    /// different documents in different builds, and a finding could not be replayed.
     uint8_t take()
     {
         // Exhausted input reads as 255, so choices made after the end stay deterministic.
